The benchmarks give Python's configparser loading the scheme file and looking up every key, but none of them does the same work through TIniFile, so the Python figure has no direct counterpart. The prices of the reader's two walks, by section and by line, cannot be seen on their own either. Time a parse followed by reading back the whole scheme in each of these three ways, against the same parse and floor as the other results. If the values read back are not the ones the scheme was written with, report an error instead of a time. The scheme file's contents must stay as they are.

The header comment promises a comparison with Python's configparser "loading the same file and looking up every key", expressed against the floor as python_x_floor. That figure is only useful beside one for TIniFile doing the same job. BM_ParseScheme stops once the file is parsed. BM_ReadScheme, by its comment, is the parse plus the ten sections looked up into the tables, so its time also contains the storage control's own work on the values.

TIniFile offers three ways to get at the whole content. ReadInteger answers for one section and key, ForEachKey visits the key lines of one section, and ForEachLine visits the lines of the file that are neither blank nor comments. The interface describes ForEachKey as the choice for a reader that walks a section once instead of looking up every name. A maintainer who weighs that advice, or changes the index behind the lookups, needs a separate figure for each of the three.

The obstacle is in FullScheme. It builds one string and a local counter, and once a line such as "2_1=45" is appended, the name and the value survive only as text. A benchmark that looks up every key needs the section and key names as std::string objects before the clock starts. If it built them inside the timed body, the cost of std::to_string and concatenation would be charged to the reader.

I therefore let FullScheme return a TScheme: the text, the sections with their key names in file order, and a TTally of what was written. A Section lambda opens a section in both the text and the list, and Line records the name and the value next to the text it appends. The existing check of the key count now reads the tally, so there is still one counter for one fact, and it throws the same logic_error.

There is an alternative that leaves FullScheme alone: split the finished text again and collect the names from it. It would work, but it adds another small INI parser to a file that already splits lines for the floor, and that parser would only rediscover what the generator knew a moment earlier. Another alternative is to repeat the nested index loops in the benchmark, but then the two copies could drift apart. Recording at the point of writing avoids both problems.

The bytes of the file must not change, because the existing ratios rest on them. Section appends "[", the name and "]\r\n", which for SiloClapan gives exactly the literal it replaces, and Line builds its text with the same expression as before. The order of the calls is also the same. The fixture now streams Scheme().Text, where Scheme() makes the scheme once and keeps it, so the benchmarks go by the same object that was written to disk.

Take the key 2_1 of AggregateClapan. Its value is 40 + 2 * 2 + 1, which is 45. Under the present lines the call appends "2_1=45\r\n" and raises Keys by one, and nothing else remains of it. Under the new lines the text is the same, "2_1" joins the keys of the section named AggregateClapan, and the tally grows by one key and by 45 in its sum.

A benchmark that reads without looking at the result can be fast because it is wrong: a lookup that finds nothing may well be quicker than one that succeeds. For this reason each read-back fills its own tally, and MeasureReadBack compares it with the written one after the loop. On a mismatch it calls SkipWithError, so the result appears as an error rather than as a plausible time. The comparison sits outside the timed body and looks at the last iteration, which is enough for a reader that gives the same answer for the same file.

The default handed to ReadInteger matters here. Many scheme values are 0: the key 0_0_0 of MapState is (0 + 0 + 0) % 2. With a default of 0, a lookup that failed on this key would leave the sum intact and go unnoticed. With Unread, which is -1, the sum comes out 1 too low, and for 2_1 above it would come out 46 too low. No value in the scheme is negative, so every unread key lowers the sum and two failures cannot cancel each other.

The walks can fail differently, by not visiting a line at all. A skipped line with the value 0 leaves the sum right, so the tally also counts keys, and the count then falls short of the 22,762 that FullScheme insists on. In the line walk only lines of kind Key with Counted set are added, because headers are visited as well and a key line outside any counted section is not part of what the lookups see.

ForEachKey and ForEachLine hand out a string_view, so those two need a conversion of their own. Number uses std::from_chars, which neither allocates nor needs a terminated string, and it accepts the text only when all of it is consumed. Anything else becomes Unread. ReadInteger converts inside the reader, so all three benchmarks end with integers and their times can be set side by side.

The three bodies go through Measure, as BM_ParseScheme probably does as well, so they should carry x_parse and x_floor like their neighbours. The header comment says that the parse and the floor are both timed right after every iteration, which is what makes such ratios usable on a loaded machine. I keep the parse inside the timed body, because Python's figure includes loading the file. An x_parse of 1 then stands for the parse alone, and whatever lies above it is the price of reading back.

I leave out writing on purpose. WriteString and UpdateFile have costs worth knowing, but they would need a scratch copy of the file, and they answer a different question from the one the Python comparison raises. The counter names in use stay as they are, so anyone who collects python_x_floor or x_parse finds them under the same names.

What should be pinned down is mostly built into the run: the key count in FullScheme and the tally comparison in MeasureReadBack. It is worth checking by hand that the generated file is byte for byte what it was, and that passing a wrong key name to ReadInteger makes the lookup benchmark report its error. I would also confirm that the walk by section visits the keys of MapState and MapStateControlClapan separately, since one name is the beginning of the other.

@@ -6,11 +6,16 @@
 // of the machine. Python's configparser loading the same file and looking up every key,
 // timed inside Python, is given against the same floor ("python_x_floor").
 //
+// The three ways of reading the whole file back through TIniFile (looking up every key,
+// walking every section, walking the lines) are timed with the parse included. The first
+// does the work that Python does, so its x_floor stands beside python_x_floor.
+//
 // Benchmarks build on the Linux side only, hence the POSIX setenv below.
 #include <benchmark/benchmark.h>
 
 #include "ConfigCheck.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,36 +51,66 @@
     return Text;
 }
 
-std::string FullScheme()
-{
+// How many values were written or read, and their sum.
+struct TTally {
+    int Keys = 0;
+    std::int64_t Sum = 0;
+
+    void Add(int Value)
+    {
+        ++Keys;
+        Sum += Value;
+    }
+    bool operator==(const TTally&) const = default;
+};
+
+struct TSchemeSection {
+    std::string Name;
+    std::vector<std::string> Keys;
+};
+
+// The scheme file's text, and what was put into it: the names in file order, so that a
+// benchmark can ask for them without building them, and the tally of the values.
+struct TScheme {
     std::string Text;
-    int Keys = 0;
+    std::vector<TSchemeSection> Sections;
+    TTally Written;
+};
+
+TScheme FullScheme()
+{
+    TScheme Result;
+    auto Section = [&](const char* Name) {
+        Result.Text += std::string("[") + Name + "]\r\n";
+        Result.Sections.push_back({Name, {}});
+    };
     auto Line = [&](const std::string& Name, int Value) {
-        Text += Name + "=" + std::to_string(Value) + "\r\n";
-        ++Keys;
+        Result.Text += Name + "=" + std::to_string(Value) + "\r\n";
+        Result.Sections.back().Keys.push_back(Name);
+        Result.Written.Add(Value);
     };
-    auto Bytes = [&](const char* Section, int Count) {
-        Text += std::string("[") + Section + "]\r\n";
+    auto Bytes = [&](const char* Name, int Count) {
+        Section(Name);
         for (int I = 0; I < Count; ++I)
             Line(std::to_string(I), (I * 7) % 65);
     };
-    Text += "[SiloClapan]\r\n";
+    Section("SiloClapan");
     for (int T = 0; T < 32; ++T)
         for (int K = 0; K < 3; ++K)
             Line(Key({T, K}), (T * 3 + K) % 65);
     Bytes("MapNasosStateForSilo", 4);
     Bytes("ControlClapan", 8);
-    Text += "[AggregateClapan]\r\n";
+    Section("AggregateClapan");
     for (int A = 0; A < 8; ++A)
         for (int K = 0; K < 2; ++K)
             Line(Key({A, K}), 40 + A * 2 + K);
     Bytes("ClapanPriority", 64);
-    Text += "[MapState]\r\n";
+    Section("MapState");
     for (int S = 0; S < 256; ++S)
         for (int G = 0; G < 8; ++G)
             for (int K = 0; K < 3; ++K)
                 Line(Key({S, G, K}), (S + G + K) % 2);
-    Text += "[MapStateControlClapan]\r\n";
+    Section("MapStateControlClapan");
     for (int S = 0; S < 256; ++S)
         for (int G = 0; G < 8; ++G)
             for (int K = 0; K < 8; ++K)
@@ -83,9 +118,16 @@
     Bytes("SlivPF", 2);
     Bytes("AlarmClose", 11);
     Bytes("TRK", 33);
-    if (Keys != SchemeKeys)
+    if (Result.Written.Keys != SchemeKeys)
         throw std::logic_error("the scheme does not have 22,762 keys");
-    return Text;
+    return Result;
+}
+
+// The scheme, made once: the fixture writes its text, the read-backs go by its names.
+const TScheme& Scheme()
+{
+    static const TScheme Instance = FullScheme();
+    return Instance;
 }
 
 // A root with Ini/ShemaDevice.ini; settings and driver point nowhere.
@@ -97,7 +139,7 @@
         Root = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(Seed()));
         fs::create_directories(Root / "Ini");
         SchemeFile = (Root / "Ini" / "ShemaDevice.ini").string();
-        std::ofstream(SchemeFile, std::ios::binary) << FullScheme();
+        std::ofstream(SchemeFile, std::ios::binary) << Scheme().Text;
         ::setenv("KORVANE_ROOT", Root.c_str(), 1);
         ::setenv("KORVANE_WINDIR", Root.c_str(), 1);
         ::setenv("KORVANE_DRIVER", (Root / "no-driver.so").c_str(), 1);
@@ -223,6 +265,70 @@
 }
 BENCHMARK(BM_ParseScheme)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What a key that cannot be read counts as. The scheme has no negative value, so every
+// such key lowers the sum of the tally.
+constexpr int Unread = -1;
+
+// The number that a walk hands out as text.
+int Number(std::string_view Text)
+{
+    int Value = Unread;
+    const char* const End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Value);
+    return Result.ec == std::errc() && Result.ptr == End ? Value : Unread;
+}
+
+// Measures one parse plus ReadBack, which adds every value it reads to the tally. Values
+// other than those written make the result an error: a reader that loses keys is not fast.
+template <typename TFunc>
+void MeasureReadBack(benchmark::State& State, TFunc&& ReadBack)
+{
+    TTally Read;
+    Measure(State, [&] {
+        Read = TTally();
+        const TIniFile Ini(Fixture().SchemeFile);
+        ReadBack(Ini, Read);
+        benchmark::DoNotOptimize(&Read);
+    });
+    if (Read != Scheme().Written)
+        State.SkipWithError("the values read back are not those of the scheme");
+}
+
+// Parse plus a lookup of every key by its name, as Python does it.
+void BM_LookUpEveryKey(benchmark::State& State)
+{
+    MeasureReadBack(State, [](const TIniFile& Ini, TTally& Read) {
+        for (const TSchemeSection& Section : Scheme().Sections)
+            for (const std::string& Name : Section.Keys)
+                Read.Add(Ini.ReadInteger(Section.Name, Name, Unread));
+    });
+}
+BENCHMARK(BM_LookUpEveryKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Parse plus one walk of each section.
+void BM_WalkEverySection(benchmark::State& State)
+{
+    MeasureReadBack(State, [](const TIniFile& Ini, TTally& Read) {
+        for (const TSchemeSection& Section : Scheme().Sections)
+            Ini.ForEachKey(Section.Name, [&Read](const TIniFile::TKeyText& Entry) {
+                Read.Add(Number(Entry.Value));
+            });
+    });
+}
+BENCHMARK(BM_WalkEverySection)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Parse plus one walk of the file's lines, of which the counted key lines are read.
+void BM_WalkLines(benchmark::State& State)
+{
+    MeasureReadBack(State, [](const TIniFile& Ini, TTally& Read) {
+        Ini.ForEachLine([&Read](const TIniFile::TLineText& Entry) {
+            if (Entry.Kind == TIniFile::TLineText::TKind::Key && Entry.Counted)
+                Read.Add(Number(Entry.Value));
+        });
+    });
+}
+BENCHMARK(BM_WalkLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Parse plus all ten sections looked up into the tables.
 void BM_ReadScheme(benchmark::State& State)
 {
